When the hero has several minions and none of them has a target, they all walk to the same cell, one step behind the hero. Only one can settle there, so the others keep pushing toward a place that is already taken. Give each living minion of the hero its own place behind the hero, however many there are. The first one should keep the cell directly behind. When a minion dies, those after it should move up. A minion that follows alone, or that the hero does not list, must behave as it does today.

When a check ends without a target, OnAiCheck computes follow from the hero's grid position, the opposite of the hero's direction and a distance of 1. If the minion's gridPosition differs from that cell, it calls StepTo(follow). Nothing in this calculation depends on which minion is asking. Two minions of the same hero therefore always get the same cell, although the hero keeps a minionList that can hold several of them.

The effect is easy to follow with numbers. Take a hero at (10, 10) facing Down with three idle minions. The opposite direction is Up and y grows upward, so all three compute (10, 11). The first to arrive stops, because its position equals follow. The other two can never satisfy that comparison while the first stands there, so they ask for a step toward (10, 11) at each check. A cell that holds an actor does not count as walkable in SceneInfo, so those requests probably end in shuffling around the occupied cell or in no movement at all.

The cause is the missing notion of a place per minion, so that is what I add. The order of hero->minionList is a natural source for it: each minion can work out its place from data it already reaches through the hero, and no new state has to be stored or kept in step. The header stays as it is, so the calculation belongs in file-local helpers rather than in new members of MinionAi. CountMinionsAhead walks the list up to the minion itself and counts the living ones before it, and FollowCell turns that count into a cell.

For the shape I use the three directions that point backwards: the opposite of the hero's facing, then its previous and its next direction. Places 0, 1 and 2 lie at distance 1, places 3, 4 and 5 repeat the same directions at distance 2, and so on. Two places in one row differ in direction, and two rows differ in distance, so no two places share a cell. There is also no upper limit on the number of minions, which a fixed table of offsets would impose. With the hero at (10, 10) facing Down, the first three minions now get (10, 11), (9, 11) and (11, 11), and a fourth gets (10, 12).

I considered letting a minion look for any free cell near the hero when the common one is occupied. That would make the result depend on who happens to be checked first, and minions could trade cells each time the hero moves. It would also need a walkability query here, where the present code deliberately aims at the cell whether or not it can be stood on. I keep that rule for the new places, so a place inside a wall is still only a direction to walk in, just as the single cell is today.

The list holds GridActorHandle entries, which read null once their actor is destroyed, and an actor may be dead before it leaves the list. Both cases must not reserve a place, so the count skips null handles and actors whose GridIsDead answers true. If the first of three minions dies, the second then counts zero ahead and takes the cell directly behind, and the third moves up as well. A minion that is busy fighting still counts, which is intentional: its companions should not change places every time it goes off to strike something and comes back.

A minion missing from the list needs care too. If the loop ends without finding it, the helper returns 0 rather than the number of minions it counted, so such a minion goes to the cell one step behind the hero exactly as before. A single listed minion also has place 0, and for that place FollowCell passes the same direction and the distance 1 to GetNextPosition. The usual case of one minion therefore keeps its result for every facing of the hero.

The dereference of the hero in the new call is safe at that point. The early return leaves when heroData is null, and heroData is only non-null when hero is, since both are refreshed at the start of the same check. The comparison with gridPosition and the call to StepTo stay as they are, so the move interval still paces the walk. Three comments need new wording: the file's opening description, the remark about a minion that drops a target out of chase range, and the one above the follow cell, because they speak of the hero or of one common cell.

A test should put three idle minions in the hero's list and check that the cells they head for are (10, 11), (9, 11) and (11, 11) for the hero described above, and that a fourth heads for (10, 12). It should then mark the first as dead and expect the second to head for (10, 11). One more case should cover a minion outside the list while others are in it, and a diagonal facing is worth including because the previous and next directions are then straight ones.

@@ -1,8 +1,9 @@
 /*
  * Steers a summoned minion in one pass per check. A target comes first from the hero, then from
  * the nearest enemy the scene offers, and Engage either strikes it or steps toward it. A check
- * that ends without a target sends the minion to the cell behind the hero. The move and attack
- * intervals kept in the minion's data decide whether a step or blow may happen at all.
+ * that ends without a target sends the minion to its own place behind the hero, which follows from
+ * its rank among the hero's living minions. The move and attack intervals kept in the minion's data
+ * decide whether a step or blow may happen at all.
  */
 #include "game/Hotfix/GamePlay/Ai/MinionAi.h"
 
@@ -13,6 +14,8 @@
 #include "game/Hotfix/GamePlay/Actor/Monster.h"
 #include "game/Hotfix/GamePlay/Component/MoveComponent.h"
 #include "game/Hotfix/GamePlay/SceneConfig/Info/SceneInfo.h"
+
+#include <cstdint>
 
 // A failed cast leaves both minion pointers null, and OnAiCheck then does nothing.
 void MinionAi::OnAwake() {
@@ -46,6 +49,46 @@
   }
 }
 
+namespace {
+
+// Places in one row behind the hero: straight behind, and the diagonal on either side of it.
+constexpr int32_t FollowRowSize = 3;
+
+// How many living minions stand before this one in the hero's list. A minion that is fighting
+// still counts, so the others keep their places while it is away.
+int32_t CountMinionsAhead(const Hero* hero, const Minion* minion) {
+  int32_t ahead = 0;
+  for (const GridActorHandle& handle : hero->minionList) {
+    const GridActor* other = handle.Get();
+    if (other == minion) {
+      return ahead;
+    }
+    if (other != nullptr && !other->GridIsDead()) {
+      ++ahead;
+    }
+  }
+  // Not in the list: the minion follows as if it were the only one.
+  return 0;
+}
+
+// The minion's own place behind the hero. Each further row repeats the three directions one step
+// further away, so no two places share a cell.
+Vector2Int FollowCell(const Hero* hero, const Minion* minion) {
+  const HeroData* heroData = hero->heroData;
+  const int32_t place = CountMinionsAhead(hero, minion);
+  const int32_t distance = place / FollowRowSize + 1;
+  Direction direction = SceneInfo::GetOppositeDirection(heroData->direction);
+  if (place % FollowRowSize == 1) {
+    direction = SceneInfo::GetPreviousDirection(direction);
+  } else if (place % FollowRowSize == 2) {
+    direction = SceneInfo::GetNextDirection(direction);
+  }
+  return SceneInfo::GetNextPosition(heroData->gridPosition.x, heroData->gridPosition.y, direction,
+                                    distance);
+}
+
+} // namespace
+
 void MinionAi::OnAiCheck() {
   if (minion == nullptr || minionData == nullptr || !minion->IsAlive()) {
     return;
@@ -62,8 +105,8 @@
   if (FightActor* target = minion->GetTarget()) {
     // Minion row: ChaseDistance.
     if (!minion->IsInChaseDistance(target)) {
-      // The search for a nearest enemy is skipped in this check; the minion turns back to the hero
-      // first.
+      // The search for a nearest enemy is skipped in this check; the minion turns back to its place
+      // behind the hero first.
       minion->SetTargetActor(nullptr);
     } else {
       Engage(target);
@@ -78,10 +121,8 @@
   if (minion->GetTarget() != nullptr || heroData == nullptr) {
     return;
   }
-  // The follow cell: one step behind the hero, whether or not it can be stood on.
-  const Vector2Int follow =
-      SceneInfo::GetNextPosition(heroData->gridPosition.x, heroData->gridPosition.y,
-                                 SceneInfo::GetOppositeDirection(heroData->direction), 1);
+  // The follow cell: this minion's place behind the hero, whether or not it can be stood on.
+  const Vector2Int follow = FollowCell(hero, minion);
   if (minionData->gridPosition != follow) {
     StepTo(follow);
   }
